The test helpers `largestDifference` and `shareFarOff` each spell out how far apart two pixels are on red, green and blue. If one copy changes and the other doesn't, the exact comparisons and the "few pixels far off" comparison would measure different things. The rule should be stated once, and both helpers should keep returning exactly what they return today.

Both helpers walk two images and do the same work at each pixel. They read `p` from `a` and `q` from `b`, take the absolute differences of `qRed`, `qGreen` and `qBlue`, and reduce them with `std::max`. Only the use of the result differs: `largestDifference` keeps a running maximum, while `shareFarOff` compares the value with `levels` and counts. Because the channel arithmetic is written twice, a later decision to weight channels or include alpha could reach one helper and miss the other. In `shareFarOff` the comparison also sits under a three-channel expression and a conditional that yields 1 or 0, so the one line that matters is hard to find.

I will give the per-pixel distance its own function, `pixelDifference`, which takes two `QRgb` values and returns the largest of the three channel differences. Alpha stays out of it, as it does now, and the comment on the function is the natural place to say why: the images compared here have an opaque ground. Neither existing helper can be expressed through the other, since a maximum over the image says nothing about how many pixels exceed a limit. I could also share the two nested loops through a function that takes a callable, but that would hide a very plain walk behind a lambda to save two lines per helper, so I leave the loops where they are.

The results stay the same. In `largestDifference`, the maximum of `largest` and three channel values equals the maximum of `largest` and the maximum of those three. For pixels (200, 210, 220) and (202, 205, 221), the channel differences are 2, 5 and 1. With `largest` at 3, the present four-element maximum gives 5. Under the new lines `pixelDifference` returns 5 and the outer `std::max` gives 5 again.

In `shareFarOff` the edge to preserve is the strict comparison. With `levels` at 40, channel differences of 40, 12 and 7 have a maximum of 40, which is not greater than 40, so the pixel adds nothing before or after. Differences of 41, 60 and 0 have a maximum of 60, and the pixel adds one, not two, in both forms. The present comment inside the loop explains exactly these two points. They describe what the function returns, so I move them into the comment above it and let the loop shrink to a condition and an increment. The division by the pixel count stays as it is.

Both signatures stay unchanged, so the tests that call these helpers need no adjustment, and their tolerances keep their meaning. Both helpers still take the loop bounds from `a`, so the requirement that the images have the same size also stands. I don't plan a separate test for `pixelDifference`: it is a small piece of test support, and the image comparisons that go through both helpers probably exercise it enough.

@@ -72,37 +72,34 @@
     return image;
 }
 
+// The largest difference between two pixels on red, green or blue. Alpha is left out, because the
+// images compared here have an opaque ground.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The largest difference found on red, green or blue at any pixel. Both images must have the same
 // size, because a's size sets the loops.
 int largestDifference(const QImage& a, const QImage& b)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
     return largest;
 }
 
-// The share of pixels that differ by more than `levels` on a channel.
+// The share of pixels that differ by more than `levels` on a channel. A pixel counts once however
+// many channels differ, and a difference of exactly `levels` doesn't count.
 double shareFarOff(const QImage& a, const QImage& b, int levels)
 {
     int far = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // A pixel counts once however many channels differ, and a difference of exactly levels
-            // doesn't count.
-            far += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))})
-                    > levels
-                ? 1
-                : 0;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelDifference(a.pixel(x, y), b.pixel(x, y)) > levels)
+                ++far;
     return double(far) / double(a.width() * a.height());
 }
 
